`check` exits with 0 when an exam has only warnings, so a script that must refuse anything but a clean exam has to parse the printed lines. Add a `--strict` option under which warnings also give exit code 1. Without it, results stay as they are.

`RunCheck` prints the messages of a readable file and then raises `status` to 1 only if `HasErrors(checked.Messages)` is true. A `CheckMessage` whose `Error` is false is a warning: the exam works, perhaps not as its author meant. That is a sensible default, but a release script may want to stop on warnings too, and the exit code does not tell it that there were any. The script would have to search stdout for the word "warning", which is fragile because file names and message texts appear on the same lines.

I add a `strict` flag, which the argument loop sets, and extend the condition that decides the exit code: with `strict`, any message in `checked.Messages` is enough. I considered turning warnings into errors by setting `Error` on each message, but then the output would say "error" for something the checker rates as a warning, and the author would lose that distinction. Changing the exit code alone leaves the printed lines as they are. It also keeps the option out of `CheckBeforeWriting`, which the pack and scramble commands use and which has its own rule about when to refuse.

Take an exam whose only message is a warning on line 12. Today `check exam.txt` prints that line and returns 0. With the new condition it still returns 0, while `check --strict exam.txt` prints the same line and returns 1. If an earlier file was unreadable, `status` is already 2, and `std::max(status, 1)` keeps it at 2 in strict mode as well. A clean file has an empty message list, so it adds nothing to the status with or without the option.

`--strict` is recognised at the top of the argument loop, so its position among the files does not matter and repeating it is harmless. In `--pictures --strict`, the second word is still taken as the directory, because the `--pictures` branch advances `i` past its value. Tests should pin down exit codes 0 and 1 for a file with only warnings, 0 for a clean file in strict mode, and 2 for an unreadable file followed by one with warnings. The help text probably lives elsewhere, so whether it needs a line for the option still has to be checked.

@@ -194,11 +194,18 @@
 }
 
 int RunCheck(const QStringList& args) {
-    // Any number of files: ParseArguments takes a fixed count, so the one option is read here.
+    // Any number of files: ParseArguments takes a fixed count, so the options are read here.
     QString pictureDir;
+    // Set by "--strict": warnings then count for the exit status as errors do. They are still
+    // printed as warnings.
+    bool strict = false;
     std::vector<QString> files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
         // A final "--pictures" with no value after it fails this test and ends as an unknown
         // option. In the other form 11 is the length of "--pictures=", so "--pictures=img" gives
         // "img". If the option is repeated, the last one counts.
@@ -225,8 +232,10 @@
         }
         PrintCheckMessages(stdout, file, checked.Messages);
         // The exit status is the worst result: 0 for clean files or mere warnings, 1 for errors, 2
-        // for an unreadable file. max keeps a 2 from an earlier file when a later one has errors.
-        if (HasErrors(checked.Messages))
+        // for an unreadable file. With "--strict" mere warnings give 1 as well. max keeps a 2 from
+        // an earlier file when a later one would give 1.
+        const bool failed = HasErrors(checked.Messages) || (strict && !checked.Messages.empty());
+        if (failed)
             status = std::max(status, 1);
     }
     return status;
